When several debug requests are flushed in one frame, a render object's collision spheres and boxes are all drawn last. Surfaces requested after them therefore end up underneath, although the flush is meant to draw requests in order. Whether those shapes are depth tested also depends on what happened to be drawn before them. If only some of them reach the frame, none is counted.

On the device thread, requests should be drawn in the order they were queued, collision shapes should always ignore depth, and the sphere and box counts should match what was drawn.

FlushObjectDebugShapes treats its requests in two different ways. Wireframe and Filled requests go straight to DrawObjectDebugShapes, which draws while the loop runs. A RenderObject request calls DrawCollisionSpheres and DrawCollisionBoxes, and these only append records to the delayed renderer. One RenderFrom call after the loop draws all the records together.

The first consequence is a wrong order. The header describes the flush as drawing the list in order, and the loop does visit the entries in order, but the records of the first request still come out after the surfaces of the last one. Somebody who queues a filled surface behind a render object, in order to cover its spheres, gets the spheres on top instead.

The second consequence concerns depth. DebugDrawPosition and QueueDebugOrientedBox give their records the immediate drawer's depth flags, and each queued command carries its own depthTest and depthWrite. The loop never sets those flags before it queues the records, so they hold whatever the previous drawing left behind. DrawObjectDebugShapes is called with a depth test argument, and it probably leaves that setting on the drawer when it returns.

Take two RenderObject requests, A and B, where A has surfaces of kind 1. Today A's spheres and boxes are queued first and take the flags from before the flush, which are probably off. Then A's surfaces are drawn with the depth test on, and B's records very likely inherit that. B's spheres can therefore vanish behind a wall while A's show through it, although both requests are of the same kind. In the new code the drawer is reset before either set is queued, so both have depth test and depth write off.

The third consequence is the count. The single RenderFrom call returns one total for spheres and boxes together. If that total is smaller than the number queued, the function gives up and counts nothing, because it cannot tell which records are missing. Suppose 3 spheres and 2 boxes are queued and only 4 records are drawn. Today both counters stay where they were. If the spheres are drawn on their own and give 3, and the boxes give 1, the counters can grow by exactly 3 and 1.

The wrong order and the lost counts have the same cause: the records are rendered too late and in one lump. I therefore want one step that queues a single kind of collision shape for one render object, renders it at once and adds the result to that kind's counter. A RenderObject request runs this step twice, once for spheres and once for boxes. The order, the depth flags and the counts then come right together.

One alternative is to keep the single RenderFrom call and put only a reset in front of the queueing. That fixes the depth flags but leaves the order and the counts wrong. Another is to turn surfaces into queued records as well, so that everything is delayed alike. DebugCommand has no type for a triangle list, so that would mean changing the debug queue, which is far more than this problem needs.

For the depth setting I choose off rather than on. ImResetState is documented to turn off depth test and depth write, and the present function calls it when it has finished with its records. A lone request therefore most likely gets these flags already, and its look should not change. It also suits shapes that are meant to lie over the finished frame.

Within one RenderObject request I draw the surfaces first and the records after them. That is the order in which they reach the frame today, because the surfaces are immediate and the records are delayed. Keeping it means that a request on its own puts its layers down as before, and only its position relative to other requests changes.

Rendering in small portions needs some care with the queue. On the device thread the records go into the half that the debug layer has already drawn, so each step has to take CurrentCount before it queues and pass that to RenderFrom. Otherwise the boxes step would draw the spheres again, and the first step would repeat the debug layer's own records. If a step queues nothing, it returns without rendering.

The cost should be small. The delayed renderer shares a batch only between consecutive commands of the same type and depth flags, and the records of several objects already alternate between spheres and boxes. Objects that have only one of the two kinds can now need a few more batches, which is acceptable for a debug view.

Off the device thread the records land in the other half and do not reach this frame, so they must still be queued but neither rendered nor counted. I also leave out the reset before queueing in that case, since the immediate drawer belongs to the device thread. The depth flags are therefore only settled for a flush on the device thread, which is where the header says the function is to be called.

Some smaller things follow. The counters are called g_spheresQueued and g_boxesQueued although they hold drawn records, and with queued and drawn numbers side by side that becomes misleading, so I rename them. They also grow during the loop now, so a reader on another thread can see part of a flush, and the comment on GetObjectDebugCounts should say so. I cap each addition at the number queued, which needs std::min and therefore the algorithm header. When records were drawn, the drawer is still reset at the end, as it is now.

A test should queue a RenderObject request followed by a Filled one that overlaps it without a depth test, and check that the filled colour wins. A second should put a nearer depth in front of two render objects and check that the spheres of both stay visible, whichever comes first. The counts should rise by the number of spheres and boxes for a full draw, and a flush from another thread should leave the sphere and box counts unchanged.

@@ -1,6 +1,7 @@
 // The per-object debug shapes: the request lists, the surface colours and the drawing.
 #include "ZQ/Mesh/reObjectDebug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <vector>
@@ -25,8 +26,9 @@
     std::vector<ObjectDebugEntry> lists[2];
 };
 
-// Device thread writes, any thread reads.
-std::atomic<uint64_t> g_requestsDrawn{0}, g_spheresQueued{0}, g_boxesQueued{0};
+// Device thread writes, any thread reads. Spheres and boxes count the records that RenderFrom drew,
+// not the ones that were queued.
+std::atomic<uint64_t> g_requestsDrawn{0}, g_spheresDrawn{0}, g_boxesDrawn{0};
 
 // Built on the first call, which C++ makes once even when several threads arrive together, so a
 // request may come before anything here was set up.
@@ -38,6 +40,41 @@
 // Game coordinates are hundredths of a metre: an x of 250 becomes 2.5.
 D3D9::Vec3 MetresOfUnits(const QAR::Point& p) {
     return D3D9::Vec3{float(p.x) / 100.0f, float(p.y) / 100.0f, float(p.z) / 100.0f};
+}
+
+// Queues one kind of a render object's collision records and draws them at once, so that they come
+// out before the shapes of the requests behind this one. True when there were records to draw.
+bool DrawCollisionRecords(const GameRenderObj& renderObj, size_t (*queueShapes)(const GameRenderObj&),
+                          std::atomic<uint64_t>& drawnCount) {
+    // Off the device thread the records wait in the other half: none of them reaches this frame.
+    if (!IsDeviceThread()) {
+        queueShapes(renderObj);
+        return false;
+    }
+    // The records copy the immediate drawer's depth flags as they are queued. The reset turns depth
+    // test and depth write off, so they don't inherit what an earlier request has set.
+    ImResetState();
+    // The debug layer was drawn before this: the records go into the half it has drawn, which the
+    // next set-up empties. They are drawn here, over the frame they were asked for, and the count
+    // taken before queueing makes RenderFrom draw just these and not the earlier ones again.
+    DelayedRenderer& shapes = GetDelayedRenderer();
+    const size_t first = shapes.CurrentCount();
+    const size_t queued = queueShapes(renderObj);
+    if (queued == 0) return false;
+    ImResetWorld();
+    const size_t drawn = shapes.RenderFrom(first);
+    drawnCount.fetch_add(std::min(drawn, queued), std::memory_order_relaxed);
+    return true;
+}
+
+// One RenderObject request: the surfaces of kind 1, then the spheres and the boxes over them. True
+// when there were collision records to draw.
+bool DrawRenderObjectShapes(const GameRenderObj& renderObj) {
+    DrawObjectDebugShapes(renderObj.GetObject(), 1, false, true);
+    // Each kind is drawn by itself, since RenderFrom's total does not tell spheres from boxes.
+    const bool spheres = DrawCollisionRecords(renderObj, DrawCollisionSpheres, g_spheresDrawn);
+    const bool boxes = DrawCollisionRecords(renderObj, DrawCollisionBoxes, g_boxesDrawn);
+    return spheres || boxes;
 }
 
 // Render states are 32-bit words, so the floats go in by their bit pattern and not by conversion:
@@ -103,14 +140,15 @@
 }
 
 // The three values are loaded one after another without a lock, so they may come from slightly
-// different moments.
+// different moments. A flush adds its spheres and boxes request by request, so a call during one
+// may see only a part of them.
 ObjectDebugCounts GetObjectDebugCounts() {
-    return {g_requestsDrawn.load(std::memory_order_relaxed), g_spheresQueued.load(std::memory_order_relaxed),
-            g_boxesQueued.load(std::memory_order_relaxed)};
-}
-
-// Drains one half of the requests, turns them into immediate drawing or debug records, then
-// renders those records itself and counts what reached the frame.
+    return {g_requestsDrawn.load(std::memory_order_relaxed), g_spheresDrawn.load(std::memory_order_relaxed),
+            g_boxesDrawn.load(std::memory_order_relaxed)};
+}
+
+// Drains one half of the requests and draws them in the order they were queued: each request is
+// finished, its collision records included, before the next one starts.
 void FlushObjectDebugShapes() {
     std::vector<ObjectDebugEntry> entries;
     {
@@ -121,38 +159,20 @@
         entries.swap(lists.lists[(GetDebugQueueIndex() & 1) ^ 1]);
     }
     g_requestsDrawn.fetch_add(entries.size(), std::memory_order_relaxed);
-    // The debug layer was drawn before this: on the device thread the records go into the half it
-    // has drawn, which the next set-up empties. They are drawn here, over the frame they were
-    // asked for, and only what is drawn counts.
-    DelayedRenderer& shapes = GetDelayedRenderer();
-    // Remembers how many records the queue already held, so that RenderFrom below draws just those
-    // appended by this loop and not the earlier ones again.
-    const size_t first = shapes.CurrentCount();
-    size_t spheres = 0, boxes = 0;
+    bool hadRecords = false;
     for (const ObjectDebugEntry& e : entries) {
         switch (e.kind) {
         case ObjectDebugEntry::Wireframe: DrawObjectDebugShapes(e.object, e.surfaceKind, false, true); break;
         case ObjectDebugEntry::Filled: DrawObjectDebugShapes(e.object, e.surfaceKind, true, e.depthTest); break;
         case ObjectDebugEntry::RenderObject:
             if (!e.renderObj || !e.renderObj->GetEntity()) break;
-            spheres += DrawCollisionSpheres(*e.renderObj);
-            boxes += DrawCollisionBoxes(*e.renderObj);
-            DrawObjectDebugShapes(e.renderObj->GetObject(), 1, false, true);
+            if (DrawRenderObjectShapes(*e.renderObj)) hadRecords = true;
             break;
         default: break;  // other kinds are ignored
         }
     }
-    // Off the device thread the records wait in the other half: none of them reaches this frame.
-    if (spheres + boxes == 0 || !IsDeviceThread()) return;
-    ImResetState();
-    ImResetWorld();
-    const size_t drawn = shapes.RenderFrom(first);
-    ImResetState();
-    // When fewer records were drawn than queued, none is counted, as the total does not tell
-    // spheres from boxes.
-    if (drawn < spheres + boxes) return;
-    g_spheresQueued.fetch_add(spheres, std::memory_order_relaxed);
-    g_boxesQueued.fetch_add(boxes, std::memory_order_relaxed);
+    // Drawing the records changes the drawer's states, which later drawing must not inherit.
+    if (hadRecords) ImResetState();
 }
 
 // Asks the world for the object's triangles and draws them in immediate mode. Without an object,
@@ -199,6 +219,8 @@
     ImEnd();
 }
 
+// Only queues the records. They take the immediate drawer's depth flags of this moment, so the
+// caller sets those first.
 size_t DrawCollisionSpheres(const GameRenderObj& renderObj) {
     IObjectDebugWorld* world = GetObjectDebugWorld();
     if (!world || !renderObj.GetEntity()) return 0;
@@ -215,6 +237,7 @@
     return spheres.size();
 }
 
+// Only queues the records, with the drawer's depth flags of this moment, like the spheres.
 size_t DrawCollisionBoxes(const GameRenderObj& renderObj) {
     IObjectDebugWorld* world = GetObjectDebugWorld();
     if (!world || !renderObj.GetEntity()) return 0;
